The input list tests leave much of what a drop does unchecked. The recursive folder test sorts the lines before comparing them, so a jumbled order passes. The link loop test passes however many times the file is listed. Please pin down the text a drop leaves:

- a folder's files in natural order
- files and folders dropped together in the order given
- a looped file listed once
- no empty line between consecutive drops
- a clean first line after Clear
- each accepted extension taken in lower and upper case, from single files and from a folder

The program's behaviour must not change.

The input list is what the user checks before pressing Start, so the exact lines a drop puts there matter: which files, in which order, and one per line. The tests around `filesDropped` should describe that text, and in several places they only describe something looser.

The recursive folder test takes `droppedLines()` and immediately calls `lines.sort (false)` before comparing with the expected paths. That is reasonable for a test about recursion, but the order the user sees is thrown away. `droppedLines()` also discards empty strings, so a stray blank line between two paths goes unnoticed. I can close the second gap there by comparing the editor's raw text with the unsorted lines joined by line breaks, plus a final break, before the sort happens.

The order deserves a test of its own. The program's `InputPaths` promises natural order, folder by folder and without regard to case. I choose names that separate this from the plausible wrong orders: `take1.wav`, `Take2.wav` and `take10.wav` in `disc2`, and one `take1.wav` in `disc10`. A case-sensitive character comparison puts `Take2.wav` before `take1.wav`, and a case-insensitive one puts `take10.wav` before `Take2.wav`. Either comparison puts `disc10` ahead of `disc2`. Only the natural order gives the text I expect.

Take a drop that lists `disc10/take1.wav` first and the three `disc2` files after it. A check that sorts both sides accepts that as readily as the right order. The new check compares whole text, which has to start with `disc2/take1.wav` and end with `disc10/take1.wav` and its line break, so the wrong listing fails. I create the files in a different order from the expected one, so that creation order is less likely to give the right answer by luck.

I avoid placing loose files next to subfolders in that test. Whether a folder's own files come before or after its subfolders is a separate decision, and the promise of natural order does not settle it clearly enough for me to assert it. Keeping the files inside the two disc folders means the expectation rests only on what is documented.

A related question is what happens when files and folders arrive in one drop. The sensible reading is that each dropped item contributes its lines where it stands, with the folder expanded in place. I drop `z.wav`, then a folder with `take2.ogg`, `take10.ogg` and `cover.txt`, then `a.flac`. Since `z.wav` comes first and `a.flac` last, sorting the whole drop would fail the check, and so would gathering the folder's files at either end. The text file must not appear.

The link loop test only asks whether the text contains `a.wav`. With a link called `self` pointing back to its own folder, a text of `loop/a.wav` followed by `loop/self/a.wav` satisfies it, although the same file is there twice. I replace it with a requirement of exactly one line whose file name is `a.wav`. The two-line example then fails on the count, and an empty list still fails as it does now. I compare the file name and not the full path, because the documented promise is that a file is found once, not which of its routes is reported.

The test about one path per line ends with several files added at once, and its closing lines say nothing about two drops in a row. That case is worth having because a drop leaves a final line break and the next drop must not add another before its first path. I clear the editor, drop one path, then drop two, and compare the whole text. A second drop that always began with a break would give an empty line after `/dropped/six.wav` and fail. These are plain POSIX paths, so they belong in this test, inside the block that ends at `#endif`.

Clear is checked for leaving an empty text that `undo()` cannot bring back. What the user does next is usually to drop something else, so I extend the same test with a drop and expect just that path and its line break. It shows that nothing of the old list, not even a leading break, remains. Here I use a real file in a `TemporaryFolder`, because this test also runs on Windows, where a path with a leading slash is not a full one.

The extension test compares the accepted extensions with a fixed list of names, which says nothing about whether a drop honours them. I add a test that makes two files per extension, one lower case and one upper case, drops them all by path, and expects them all back in the same order. Then it clears the editor and drops the folder that holds them. I sort both sides for the folder part, since order is the natural order test's concern and this part asks only whether files are missing or extra. The stems `lower` and `upper` differ, so the pairs stay separate files on a file system that ignores case.

Reading the extensions from `getAcceptedExtensions()` is deliberate. The neighbouring test already fixes that list literally, so repeating it would mean two places to update when a format is added. Looping over it ties the drop to the table, and a new format is covered without further work.

Several of these checks need the same expected text, so I add one small `static` function in this file that joins paths and ends the last one with a break. I considered putting it in the shared fixture, but only input list tests need it and keeping it local leaves other test programs alone. Nothing here touches the panel, so the new checks only describe documented behaviour; if one fails, the drop code probably needs a look before the test does.

@@ -1,4 +1,10 @@
 #include "PanelTestSupport.h"
+
+/** The text of a list that holds only these dropped paths: each ends in a line break. */
+static juce::String asDroppedText (const juce::StringArray& paths)
+{
+    return paths.joinIntoString ("\n") + "\n";
+}
 
 TEST_F (PanelTest, DroppedFilesEachGetALine)
 {
@@ -31,6 +37,8 @@
     panel->filesDropped ({ root.getFullPathName() }, 0, 0);
 
     auto lines = droppedLines();
+    // droppedLines leaves empty lines out: the text itself must have none.
+    EXPECT_EQ (panel->inputFilesEditor->getText(), asDroppedText (lines));
     lines.sort (false);
 
     juce::StringArray expected { root.getChildFile ("one.wav").getFullPathName(),
@@ -39,6 +47,37 @@
                                  root.getChildFile ("sub/.hidden.flac").getFullPathName() };
     expected.sort (false);
     EXPECT_EQ (lines, expected);
+}
+
+TEST_F (PanelTest, DroppedFolderIsListedInNaturalOrder)
+{
+    TemporaryFolder folder;
+    const auto root = folder.getChildFile ("album");
+    const auto tenth = makeFile (root.getChildFile ("disc2/take10.wav")).getFullPathName();
+    const auto nextDisc = makeFile (root.getChildFile ("disc10/take1.wav")).getFullPathName();
+    const auto second = makeFile (root.getChildFile ("disc2/Take2.wav")).getFullPathName();
+    const auto first = makeFile (root.getChildFile ("disc2/take1.wav")).getFullPathName();
+
+    panel->filesDropped ({ root.getFullPathName() }, 0, 0);
+
+    // Numbers count as numbers, in folder names too, and case does not matter.
+    EXPECT_EQ (panel->inputFilesEditor->getText(), asDroppedText ({ first, second, tenth, nextDisc }));
+}
+
+TEST_F (PanelTest, DroppedFilesAndFoldersKeepTheirOrder)
+{
+    TemporaryFolder folder;
+    const auto root = folder.getChildFile ("music");
+    const auto before = makeFile (folder.getChildFile ("z.wav")).getFullPathName();
+    const auto after = makeFile (folder.getChildFile ("a.flac")).getFullPathName();
+    const auto second = makeFile (root.getChildFile ("take2.ogg")).getFullPathName();
+    const auto tenth = makeFile (root.getChildFile ("take10.ogg")).getFullPathName();
+    makeFile (root.getChildFile ("cover.txt"));
+
+    panel->filesDropped ({ before, root.getFullPathName(), after }, 0, 0);
+
+    // The folder's files stand where the folder was in the drop.
+    EXPECT_EQ (panel->inputFilesEditor->getText(), asDroppedText ({ before, second, tenth, after }));
 }
 
 // Symbolic links need extra rights on Windows; POSIX paths below. The
@@ -52,7 +91,10 @@
     ASSERT_TRUE (root.createSymbolicLink (root.getChildFile ("self"), true));
 
     panel->filesDropped ({ root.getFullPathName() }, 0, 0);
-    EXPECT_TRUE (panel->inputFilesEditor->getText().contains ("a.wav"));
+    // The link leads back to the same file: it is listed once.
+    const auto lines = droppedLines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (juce::File (lines[0]).getFileName(), "a.wav");
 }
 
 TEST_F (PanelTest, DropsAndAddsKeepOnePathPerLine)
@@ -82,6 +124,12 @@
     // Several chosen at once: each on its own line, none joined on.
     panel->addInputFiles ({ juce::File ("/added/a b.wav"), juce::File ("/added/c.flac") });
     EXPECT_EQ (editor.getText(), "/added/only.wav\n/added/a b.wav\n/added/c.flac");
+
+    // Two drops in a row: no empty line between them.
+    editor.clear();
+    panel->filesDropped ({ "/dropped/six.wav" }, 0, 0);
+    panel->filesDropped ({ "/dropped/seven.mp3", "/dropped/eight.ogg" }, 0, 0);
+    EXPECT_EQ (editor.getText(), "/dropped/six.wav\n/dropped/seven.mp3\n/dropped/eight.ogg\n");
 }
 
 #endif
@@ -96,6 +144,12 @@
     EXPECT_EQ (editor.getText(), "");
     EXPECT_FALSE (editor.undo());
     EXPECT_EQ (editor.getText(), "");
+
+    // The next drop starts on the first line.
+    TemporaryFolder folder;
+    const auto next = makeFile (folder.getChildFile ("next.wav")).getFullPathName();
+    panel->filesDropped ({ next }, 0, 0);
+    EXPECT_EQ (editor.getText(), next + "\n");
 }
 
 TEST_F (PanelTest, AcceptedExtensionsAreTheInputFormatTable)
@@ -107,3 +161,26 @@
                                                          {});
     EXPECT_EQ (extensions, expected);
 }
+
+TEST_F (PanelTest, DropsTakeEachAcceptedExtensionInEitherCase)
+{
+    TemporaryFolder folder;
+    const auto root = folder.getChildFile ("formats");
+    juce::StringArray paths;
+    for (const auto& extension : panel->getAcceptedExtensions())
+    {
+        paths.add (makeFile (root.getChildFile ("lower." + extension)).getFullPathName());
+        paths.add (makeFile (root.getChildFile ("upper." + extension.toUpperCase())).getFullPathName());
+    }
+
+    panel->filesDropped (paths, 0, 0);
+    EXPECT_EQ (panel->inputFilesEditor->getText(), asDroppedText (paths));
+
+    // The same files, found in their folder.
+    panel->inputFilesEditor->clear();
+    panel->filesDropped ({ root.getFullPathName() }, 0, 0);
+    auto lines = droppedLines();
+    lines.sort (false);
+    paths.sort (false);
+    EXPECT_EQ (lines, paths);
+}
